The device tests arrange "every device attempt fails" in four places and in two different styles: two extend the hardware-failure helper with a reference entry, and two write out all three device and flag pairs. The expected creation steps for failed hardware are also written out twice, in the NoHardwareDevice and NoDeviceAtAll rows. If the fallback chain changes, each copy has to be found and corrected separately, and one that is missed may arrange a different failure than its test claims. Please have this condition and these shared steps stated once, with every check, case name and expected outcome unchanged.

Several tests need a start-up in which no device can be created. That means three entries in `graphics.failingDevices`: the hardware device with hardware vertex processing, the hardware device with software vertex processing, and the reference device with software vertex processing. Nothing names that condition today, so each place builds the set for itself.

The places do not even build it the same way. The `NoDeviceAtAll` row and the message caption test call `FailHal` and then insert the reference pair. The second half of the device-lost test and `FrameCallsWithoutADeviceDoNothing` assign a literal with all three pairs. The resulting sets are equal, but a reader has to compare the pairs to be sure of that, and the intent is mentioned only in nearby comments.

The duplication matters because the set mirrors the fallback chain in `InitGraphics`. If the reference attempt took another behaviour flag, a copy that was not updated would let that attempt succeed. The checks that expect `InitGraphics` to return false would then fail for a reason that has nothing to do with their subject, and someone would have to work out that the set-up is stale. One definition means one correction.

I add `FailEveryDevice` beside `FailHal` and build it on top of `FailHal`. The two conditions are related, since the second is the first plus the reference device, and the code should say so. Writing a fresh literal with three pairs inside the new helper would still leave the hardware pairs in two places. A method on the recording fake would be another option, but the condition describes the start-up chain these tests check, so it fits better next to `FailHal` than in a general fake.

The order inside the helper is significant. `FailHal` assigns the whole set, so it has to run before the reference pair is inserted; the other way round, the reference entry would be wiped out. The `NoDeviceAtAll` row carries a comment about this today, while the caption test depends on the same order without mentioning it. With the helper, the warning sits at the only place where the order can go wrong, and the callers no longer need to know about it.

The table has the matching duplication on the expectation side. `NoHardwareDevice` and `NoDeviceAtAll` both list the system creation, the display mode query, the two hardware attempts, the message box with `HAL_MESSAGE` and the reference attempt. They differ only in the last entry: the frame bracket in one, the box with `DEVICE_MESSAGE` in the other. I give the six shared entries the name `HAL_FAILED_STEPS` and let each row append its own ending through `Concat`, which the full bring-up test already uses to join expected logs. The rows then show where the two outcomes part.

I stop at those two rows. Building every row from smaller pieces would remove a few more repeated strings, but a reader would then have to assemble each expected log mentally. The row just above, which recovers on flag 0x20, shows no message and makes no reference attempt, so it does not share this sequence and stays written out.

Take `NoDeviceAtAll` as an example. Under the present lines its lambda produces the pairs (Hardware, 0x40), (Hardware, 0x20) and (Reference, 0x20), and its expected log has seven entries, ending with "CreateDevice Reference 0x20" and the `DEVICE_MESSAGE` box. Under the new lines `FailEveryDevice` produces the same three pairs, and `Concat` joins the six shared entries with that one box, which gives the same seven strings in the same order. For `NoHardwareDevice`, the six entries followed by "CreateFrameBracket device" again equal the present list. The result, device and bracket flags of both rows stay as they are.

The two tests that assign a literal deserve a separate look, because calling the helper must not leave anything different in the set. It does not: `FailHal` replaces the set just as the literal assignment does, so earlier contents are discarded in both versions and the set ends with the same three pairs. In the device-lost test the call stays directly before the failing `InitGraphics`, so what the test checks before that point is unaffected. The caption test keeps its comment about all three attempts failing, which now matches the name of the call beneath it.

No production behaviour is involved, so I see no need for a new test. The existing ones pin what matters: the `NoDeviceAtAll` row compares the creation steps entry by entry, so it would expose a helper that lost one of its pairs, and the two tests without a device still expect `InitGraphics` to return false. `HAL_FAILED_STEPS` and `FailEveryDevice` have to be defined before the table that uses them, so both go directly in front of the comment that introduces its rows.

@@ -167,6 +167,25 @@
                       {DeviceKind::Hardware, platform::CREATE_SOFTWARE_VERTEX_PROCESSING}};
 };
 
+// Makes the reference attempt fail as well, so that no device can be created at all. FailHal has to
+// come first, since its assignment would wipe out the reference entry inserted after it.
+const auto FailEveryDevice = [](RecordingGraphics& g) {
+  FailHal(g);
+  g.failingDevices.insert({DeviceKind::Reference, platform::CREATE_SOFTWARE_VERTEX_PROCESSING});
+};
+
+// The creation steps up to and including the reference attempt, when both hardware attempts have
+// failed. The outcome of the reference attempt decides what follows: the bracket, or the message
+// that no device could be created.
+const Strings HAL_FAILED_STEPS = {
+    "CreateGraphicsSystem 220",
+    "GetAdapterDisplayMode 0",
+    "CreateDevice Hardware 0x40",
+    "CreateDevice Hardware 0x20",
+    std::string("MessageBox ") + HAL_MESSAGE,
+    "CreateDevice Reference 0x20",
+};
+
 // The rows follow InitGraphics down its path, stopping one step later each time or recovering by a
 // fallback. A missing system or an unreadable display mode ends start-up without a message. With
 // the bracket missing, the hardware device is kept although the result is false.
@@ -198,30 +217,18 @@
              "CreateDevice Hardware 0x20", "CreateFrameBracket device"},
             true,
             true},
-        FailureCase{
-            "NoHardwareDevice",
-            FailHal,
-            true,
-            {"CreateGraphicsSystem 220", "GetAdapterDisplayMode 0", "CreateDevice Hardware 0x40",
-             "CreateDevice Hardware 0x20", std::string("MessageBox ") + HAL_MESSAGE,
-             "CreateDevice Reference 0x20", "CreateFrameBracket device"},
-            true,
-            true},
-        FailureCase{
-            "NoDeviceAtAll",
-            [](RecordingGraphics& g) {
-              // FailHal has to come first, since its assignment would wipe out the reference entry
-              // inserted below.
-              FailHal(g);
-              g.failingDevices.insert(
-                  {DeviceKind::Reference, platform::CREATE_SOFTWARE_VERTEX_PROCESSING});
-            },
-            false,
-            {"CreateGraphicsSystem 220", "GetAdapterDisplayMode 0", "CreateDevice Hardware 0x40",
-             "CreateDevice Hardware 0x20", std::string("MessageBox ") + HAL_MESSAGE,
-             "CreateDevice Reference 0x20", std::string("MessageBox ") + DEVICE_MESSAGE},
-            false,
-            false},
+        FailureCase{"NoHardwareDevice",
+                    FailHal,
+                    true,
+                    Concat({HAL_FAILED_STEPS, {"CreateFrameBracket device"}}),
+                    true,
+                    true},
+        FailureCase{"NoDeviceAtAll",
+                    FailEveryDevice,
+                    false,
+                    Concat({HAL_FAILED_STEPS, {std::string("MessageBox ") + DEVICE_MESSAGE}}),
+                    false,
+                    false},
         FailureCase{
             "NoBracket",
             [](RecordingGraphics& g) { g.failBracket = true; },
@@ -236,9 +243,7 @@
 TEST_F(InitGraphicsTest, DeviceMessagesHaveNoCaptionAndTheBracketMessageAnEmptyOne) {
   // With all three attempts failing, InitGraphics shows both device messages in one run and never
   // reaches the bracket.
-  FailHal(graphics);
-  graphics.failingDevices.insert(
-      {DeviceKind::Reference, platform::CREATE_SOFTWARE_VERTEX_PROCESSING});
+  FailEveryDevice(graphics);
   EXPECT_FALSE(game::InitGraphics());
   ASSERT_EQ(shell.messageBoxes.size(), 2u);
   EXPECT_EQ(shell.messageBoxes[0].text, HAL_MESSAGE);
@@ -368,9 +373,7 @@
 
   // Repeats the check after a start-up that tried and failed, when the system exists but the
   // device pointer is still empty.
-  graphics.failingDevices = {{DeviceKind::Hardware, platform::CREATE_HARDWARE_VERTEX_PROCESSING},
-                             {DeviceKind::Hardware, platform::CREATE_SOFTWARE_VERTEX_PROCESSING},
-                             {DeviceKind::Reference, platform::CREATE_SOFTWARE_VERTEX_PROCESSING}};
+  FailEveryDevice(graphics);
   EXPECT_FALSE(game::InitGraphics());
   EXPECT_FALSE(game::DeviceLost(true));
   EXPECT_FALSE(game::DeviceLost(false));
@@ -379,9 +382,7 @@
 
 // As after a start-up whose every device attempt failed: the tick's frame calls do nothing.
 TEST_F(GfxTest, FrameCallsWithoutADeviceDoNothing) {
-  graphics.failingDevices = {{DeviceKind::Hardware, platform::CREATE_HARDWARE_VERTEX_PROCESSING},
-                             {DeviceKind::Hardware, platform::CREATE_SOFTWARE_VERTEX_PROCESSING},
-                             {DeviceKind::Reference, platform::CREATE_SOFTWARE_VERTEX_PROCESSING}};
+  FailEveryDevice(graphics);
   EXPECT_FALSE(game::InitGraphics());
   ASSERT_EQ(game::RenderDevice, nullptr);
   // Drops the failed start-up's lines, so that the empty log below speaks for the frame calls
